Every spawn that the mirror check runs starts on a node at the origin, unturned and at scale 1, so a reverse that ignored the node's own starting state could still pass. Cover spawns on a node that is already placed, turned and scaled.

The helper `onStage` creates a node, adds it to `scene` and runs the action on it straight away, and `back` uses it to compare each frame of a spawn with its mirror frame in the reverse. The node is always fresh, so the state it starts from is x 0, y 0, rotation 0 and scale 1. Those are the values at which relative and absolute behaviour coincide: moving by 16 and moving to 16 look the same, and so do scaling by 2 and scaling to 2. A reverse that ended on fixed values instead of the values the node held before the spawn would pass unnoticed.

I want `back` to accept an optional starting state, in the order that `state` already reads it: x, y, rotation, scale. It has to be applied inside `onStage`, before `runAction`, because By actions probably take their start values when they are started on the node. Wrapping the spawn in a sequence with placing actions in front would also work, but it would shift the timing, and the mirror arithmetic counts frames from the spawn's own start. When the argument is left out, nothing is set on the node, so the existing calls to `onStage` and `back` behave as they do now.

Take a one-second move by 16 and 8 beside a half-second turn of 90. Today it runs from 0, 0 with no rotation, so at 0.75 s it should read 12, 6 and 90, and at 2 s it should be back at zeros. Started from 40, -24 and rotation 30, it should read 52, -18 and 120 at both 0.75 s and 1.25 s, and 40, -24 and 30 at 2 s. A reverse that went back to zero would now differ from its mirror frame.

The new cases should pin down all the values that `state` reads, with a shorter part both first and last in the spawn. Starting at scale 0.5 means that doubling passes through values a scale-to action would not give. I use frames of 1/16 s because that step is exact in binary, which keeps rounding well away from the comparison.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// move, turn and scale make the By actions the rows use. back(s, dt)
-// runs s and then its reverse on a fresh node of the running scene, in
+// move, turn and scale make the By actions the rows use. back(s, dt, from)
+// runs s and then its reverse on a fresh node of the running scene, which
+// starts as from = {x, y, rotation, scale} says when it is given, in
 // frames of dt (the first frame is the first tick, at time 0), and reads
 // the node's x, y, rotation and scale at every frame: "ok" when the frame
 // at time 2d - t reads what the frame at t did (d the spawn's duration),
@@ -27,13 +28,15 @@
     "local function state(n)\n"
     "  return {n:getPositionX(), n:getPositionY(), n:getRotation(), n:getScaleX()}\n"
     "end\n"
-    "local function onStage(a)\n"
-    "  local n = cc.Node:create() scene:addChild(n) n:runAction(a)\n"
+    "local function onStage(a, from)\n"
+    "  local n = cc.Node:create() scene:addChild(n)\n"
+    "  if from then n:setPosition(from[1], from[2]) n:setRotation(from[3]) n:setScale(from[4]) end\n"
+    "  n:runAction(a)\n"
     "  return n\n"
     "end\n"
-    "local function back(s, dt)\n"
+    "local function back(s, dt, from)\n"
     "  local frames = math.floor(2 * s:getDuration() / dt + 0.5)\n"
-    "  local n, read = onStage(cc.Sequence:create(s, s:reverse())), {}\n"
+    "  local n, read = onStage(cc.Sequence:create(s, s:reverse()), from), {}\n"
     "  for k = 0, frames do stepFrames(1, dt) read[k] = state(n) end\n"
     "  n:removeFromParent()\n"
     "  for k = 0, frames do\n"
@@ -112,6 +115,15 @@
                 << spawn << " by frames of " << dt;
 }
 
+// The parts change what the node already holds: one placed, turned and
+// scaled before the spawn comes back to that, not to a fresh node's state.
+TEST_F(SpawnReverseTest, TheReverseComesBackToWhereTheNodeStood) {
+    expectTable({
+        {"return back(cc.Spawn:create(move(1, 16, 8), turn(0.5, 90)), 1 / 16, {40, -24, 30, 0.5})", "ok"},
+        {"return back(cc.Spawn:create(scale(0.5, 2), move(1, 16)), 1 / 16, {40, -24, 30, 0.5})", "ok"},
+    });
+}
+
 // A call runs at the spawn's start and its reverse at the reverse's end,
 // where the spawn's start comes back.
 TEST_F(SpawnReverseTest, AnInstantPartsReverseRunsAtTheEnd) {
